The native edit field lacks two editing shortcuts that people expect when typing a value. Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, together with any spaces between that word and the caret, or just the selection when there is one. Today neither key gets any handling of ours, so correcting an entry takes needless keystrokes. Other keys should behave as before.

`editProc` steps in for only two things: `WM_KILLFOCUS` and a `WM_KEYDOWN` carrying `VK_RETURN`, both of which go to the listener. Every other message reaches `CallWindowProcA` untouched. Ctrl+A arrives as a `WM_CHAR` with the value 0x01 and Ctrl+Backspace as a `WM_CHAR` with 0x7F, so both are left to the EDIT class. The classic control probably has no select-all on that key, and it probably inserts 0x7F as a stray character, which the owner would then read back as part of the value.

I want to handle these at `WM_CHAR` and not at `WM_KEYDOWN`. The character message already encodes the Ctrl combination, so there is no modifier state to query. Swallowing it also keeps the control from seeing the character at all, whereas acting on the key-down would still let the later `WM_CHAR` through. The new checks belong after the `IsWindow` test, because the listener may have destroyed the window by then. Both return 0, which is the normal answer for a handled `WM_CHAR`.

Select-all is a single `EM_SETSEL` from 0 to -1. For word deletion I read the selection with `EM_GETSEL`. If it is empty, I move its start back over spaces and then over non-spaces, select that range and send `WM_CLEAR`. An existing selection goes to `WM_CLEAR` as it is, which matters because the field opens with all of its text selected. Only the space character separates words, which is simple and seems enough for short values. The text buffer is sized from `GetWindowTextLengthA` plus one, so a long entry is not cut off.

Take "alpha beta gamma" with the caret at 16, the end. At present, 0x7F goes straight to the class procedure and no word is removed by our code. With the new handling, the start moves from 16 to 11 and the text becomes "alpha beta ". A second press skips the space at index 10, stops at 6 and leaves "alpha ". With the caret at 8, inside "beta", only "be" goes and the result is "alpha ta gamma". With the caret at 0, both loops stop at once, and `WM_CLEAR` has no selection to delete.

A test can send these `WM_CHAR` values directly and pin down those results, along with deletion of an existing selection and the full range after 0x01. It should also confirm that an ordinary letter is still inserted. One point remains to be checked: on a double-byte code page, the selection indices may count characters while the ANSI text counts bytes, which could put the word boundary in the wrong place. The opening comment says that everything else is the control's own behaviour, so it has to mention the two shortcuts as well.

@@ -1,6 +1,9 @@
 // The EDIT control with its window procedure replaced: losing the keyboard focus or Return
-// ends the edit through the listener, everything else is the control's own behaviour.
+// ends the edit through the listener, Ctrl+A selects all and Ctrl+Backspace deletes a word;
+// everything else is the control's own behaviour.
 #include "gui/platform/win32/win32_edit_field.h"
+
+#include <string>
 
 #include "gui/platform/win32/gdi_device.h"
 #include "gui/platform/win32/win32_module.h"
@@ -72,6 +75,28 @@
     return brush;
 }
 
+namespace {
+// What WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM charSelectAll = 0x01;
+constexpr WPARAM charDeleteWord = 0x7F;
+
+// Deletes the selection or, when it is empty, the word before the caret and the spaces
+// between that word and the caret.
+void deleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+        GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == ' ') --start;
+        while (start > 0 && text[start - 1] != ' ') --start;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+}  // namespace
+
 LRESULT CALLBACK Win32EditField::editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32EditField* field = reinterpret_cast<Win32EditField*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (field && field->listener) {
@@ -80,6 +105,14 @@
         else if (message == WM_KEYDOWN && wParam == VK_RETURN) field->listener->onEditReturn();
     }
     if (!IsWindow(hwnd)) return 0;
+    if (message == WM_CHAR && wParam == charSelectAll) {
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == charDeleteWord) {
+        deleteWordBeforeCaret(hwnd);
+        return 0;
+    }
     return CallWindowProcA(editClassProc, hwnd, message, wParam, lParam);
 }
 
